When a card's text is longer than the service's field allows, the contact or lead gets the shortened text and the rest is lost. The user is warned that a field is cut, but the uploaded record no longer holds the complete job title, state or company name. For contacts and leads, please keep the full text of a cut field in the record's description. It should follow the card's own memo, on its own line, as long as the whole text fits the description's 32000 characters. The cut fields and their warnings should stay the same, and so should account records.

CardToContact and CardToLead pass nearly every card text through GetCuttedString with a limit and a warning key. The shortened text goes into the field, the key goes into the caller's overLength list, and the remainder of the text is dropped. The list holds only keys, so nobody can recover from it what was cut. The description is the one field with a lot of room, 32000 characters, and today it receives just card.Extension.

The loss is real for ordinary cards. Take a contact whose JobTitle has 95 characters and whose Extension is "Met at fair". Today Title gets the first 80 characters, Description is "Met at fair", and the last 15 characters of the title are on no field of the contact. With the new behaviour Title is still those 80 characters, while Description holds "Met at fair", a line break and the whole 95-character title, which makes 107 characters.

The state limit of 20 is the tightest one, along with the postal code. For a lead with a city and the Prefecture "Autonomous Region of Bougainville", State becomes "Autonomous Region of", which no longer says which region is meant. If that card has no Extension, the description is null today. It now becomes the full 33-character name, without a leading line break because nothing precedes it.

To do this, the conversion has to remember what it cut. I could compare each card text with its limit again when building the description, but then every limit would stand in two places and could drift apart. Instead I add a small FieldCutter in the anonymous namespace. Its cut function calls GetCuttedString as before, and when the result is shorter than the input it keeps the full text. One cutter lives for one record, so nothing carries over from one card or conversion to the next.

I leave GetCuttedString itself alone. It is public and static, its signature is declared in the header, and it is also useful to callers that want no record of the cut. Putting the new bookkeeping around it also means the keys still reach the caller's list in the same order and through the same code, so the warnings do not change.

addressOf has to take part as well, because street, state and city are cut there and not in the record functions. It therefore takes the cutter in place of the list. This also covers the case where a lone long prefecture goes into the street. With the folded limit of 255 for contacts and leads, a 100-character prefecture fits the street whole and adds nothing to the description, while a 300-character one is cut to 255 and its full text is kept.

CardToAccount calls addressOf too, so it needs a cutter, but only to pass the list through. ens_Account has no description setter, and the account's results should not move, so the full texts that this cutter keeps are simply not used. The other account fields keep calling GetCuttedString directly. A comment says why, so that nobody takes it for an oversight.

The order inside the description matters. The memo comes first, because it is what the field is for, and it is cut to 32000 with its own key just as it is now. Each full text is added after that only if it fits whole, with its line break counted. With an Extension of 31950 characters and a 95-character job title, the total would be 32046, so the title is left out and the description stays the memo alone. A half-copied text at the end would be a second truncation, and it would need a warning of its own.

When one text does not fit, I go on to the next one instead of stopping, since a shorter phone number may still have room after a long company name has been skipped. A memo that fills the limit leaves no space at all, so a description that is cut today comes out the same. Even if the cut falls one character short to avoid splitting a surrogate pair, the single free character cannot hold a line break and a text.

Two fields can carry the same over-long text, for example when phone and fax are identical. Each field is cut and warned about separately, but the cutter keeps a text only once, so the description does not repeat it. I do not add field labels in front of the texts. The only names at hand are the warning keys, and whether their localized texts would read well inside a stored record is something I would have to check first.

The description must be built after every other field has been cut, otherwise a later cut would be missing from it. In both functions setDescription is already the last setter, so the order holds, and I add a short comment to protect it. Email needs no handling, because it is copied uncut. When nothing is cut, the description function returns exactly what GetCuttedString gives for the memo, and a null memo stays null, so the field is still not sent. The upload side calls these functions with the row's OverLengthTextList, and those calls compile as they are.

A test should pin down the contact with the 95-character title, checking Title, Description and the single key LTL99042. For a lead, the long prefecture with a city and no memo should give a description without a leading line break. Further cases are a memo near 32000 that leaves no room, identical over-long phone and fax texts that appear once, and a card without cuts whose description equals its memo. A null overLength list deserves a case too, because the full text should be kept even when the caller does not collect warnings.

@@ -1,7 +1,8 @@
 /*
  * Builds Account, Contact and Lead records field by field from a card, and builds PDF Attachments
  * from the card's first image file. Each text passes through GetCuttedString, which cuts it to the
- * field's limit and adds that field's warning key once to the caller's list. The three address
+ * field's limit and adds that field's warning key once to the caller's list. A Contact or Lead keeps
+ * the full text of a cut field in its description while there is room. The three address
  * fields come from addressOf, which either splits street, state and city or puts a lone long
  * prefecture into the street. Attachments rely on CheckPdfFile to accept the file and count its
  * pages, and on RemovePDFPage to split a two-page file.
@@ -22,10 +23,38 @@
     QString city;
 };
 
+// Cuts the texts of one record and keeps the full text of each field it had to shorten.
+class FieldCutter {
+public:
+    explicit FieldCutter(QStringList* overLength) : m_overLength(overLength) {}
+    QString cut(const QString& text, int length, const char* name)
+    {
+        const QString kept = SObjectConverter::GetCuttedString(text, length, name, m_overLength);
+        if (kept.size() < text.size() && !m_fullTexts.contains(text))
+            m_fullTexts.append(text);
+        return kept;
+    }
+    // The memo, then on a line of its own each full text that still fits whole within `length`.
+    QString description(const QString& memo, int length, const char* name) const
+    {
+        QString result = SObjectConverter::GetCuttedString(memo, length, name, m_overLength);
+        for (const QString& fullText : m_fullTexts) {
+            const QString line = result.isEmpty() ? fullText : QLatin1Char('\n') + fullText;
+            if (result.size() + line.size() <= length)
+                result += line;
+        }
+        return result;
+    }
+
+private:
+    QStringList* m_overLength;
+    QStringList m_fullTexts;
+};
+
 // Street, state and city of a card. A long prefecture with neither city nor street goes into the
 // street, cut to `foldedLimit`.
 Address addressOf(const CardInfo& card, int foldedLimit, const char* streetKey, const char* stateKey, const char* cityKey,
-    QStringList* overLength)
+    FieldCutter& cutter)
 {
     Address address;
     // Neither city nor street: a 25-character prefecture goes to the street, cut to `foldedLimit`,
@@ -33,15 +62,15 @@
     // matching the state limit below.
     if (card.City.isEmpty() && card.Number.isEmpty()) {
         if (card.Prefecture.size() > 20)
-            address.street = SObjectConverter::GetCuttedString(card.Prefecture, foldedLimit, streetKey, overLength);
+            address.street = cutter.cut(card.Prefecture, foldedLimit, streetKey);
         else
             address.state = card.Prefecture;
         return address;
     }
     // Otherwise each part is cut to its own limit: street 255, state 20, city 40.
-    address.street = SObjectConverter::GetCuttedString(card.Number, 255, streetKey, overLength);
-    address.state = SObjectConverter::GetCuttedString(card.Prefecture, 20, stateKey, overLength);
-    address.city = SObjectConverter::GetCuttedString(card.City, 40, cityKey, overLength);
+    address.street = cutter.cut(card.Number, 255, streetKey);
+    address.state = cutter.cut(card.Prefecture, 20, stateKey);
+    address.city = cutter.cut(card.City, 40, cityKey);
     return address;
 }
 
@@ -79,8 +108,10 @@
     account->setSite(GetCuttedString(card.Department, 80, "LTL99032", overLength));
     account->setBillingPostalCode(GetCuttedString(card.ZipCode, 20, "LTL99033", overLength));
     account->setBillingCountry(GetCuttedString(card.Country, 40, "LTL99050", overLength));
+    // An account gets no description, so the full texts this cutter keeps go unused.
+    FieldCutter cutter(overLength);
     // Account street folding stops at 80, while Contact and Lead allow 255.
-    const Address address = addressOf(card, 80, "LTL99036", "LTL99034", "LTL99035", overLength);
+    const Address address = addressOf(card, 80, "LTL99036", "LTL99034", "LTL99035", cutter);
     account->setBillingStreet(address.street);
     account->setBillingState(address.state);
     account->setBillingCity(address.city);
@@ -93,23 +124,25 @@
 std::shared_ptr<ens_Contact> SObjectConverter::CardToContact(const CardInfo& card, QStringList* overLength)
 {
     auto contact = std::make_shared<ens_Contact>();
-    contact->setLastName(GetCuttedString(card.LastName, 80, "LTL99040", overLength));
+    FieldCutter cutter(overLength);
+    contact->setLastName(cutter.cut(card.LastName, 80, "LTL99040"));
     // The first name comes from CommonFuc::GetFirstName, not from a single card field.
-    contact->setFirstName(GetCuttedString(CommonFuc::GetFirstName(card), 40, "LTL99041", overLength));
-    contact->setDepartment(GetCuttedString(card.Department, 80, "LTL99032", overLength));
-    contact->setTitle(GetCuttedString(card.JobTitle, 80, "LTL99042", overLength));
-    contact->setMailingPostalCode(GetCuttedString(card.ZipCode, 20, "LTL99033", overLength));
-    contact->setMailingCountry(GetCuttedString(card.Country, 40, "LTL99050", overLength));
-    const Address address = addressOf(card, 255, "LTL99036", "LTL99034", "LTL99035", overLength);
+    contact->setFirstName(cutter.cut(CommonFuc::GetFirstName(card), 40, "LTL99041"));
+    contact->setDepartment(cutter.cut(card.Department, 80, "LTL99032"));
+    contact->setTitle(cutter.cut(card.JobTitle, 80, "LTL99042"));
+    contact->setMailingPostalCode(cutter.cut(card.ZipCode, 20, "LTL99033"));
+    contact->setMailingCountry(cutter.cut(card.Country, 40, "LTL99050"));
+    const Address address = addressOf(card, 255, "LTL99036", "LTL99034", "LTL99035", cutter);
     contact->setMailingStreet(address.street);
     contact->setMailingState(address.state);
     contact->setMailingCity(address.city);
-    contact->setPhone(GetCuttedString(card.Phone, 40, "LTL99037", overLength));
-    contact->setFax(GetCuttedString(card.Fax, 40, "LTL99038", overLength));
-    contact->setMobilePhone(GetCuttedString(card.Mobile, 40, "LTL99043", overLength));
+    contact->setPhone(cutter.cut(card.Phone, 40, "LTL99037"));
+    contact->setFax(cutter.cut(card.Fax, 40, "LTL99038"));
+    contact->setMobilePhone(cutter.cut(card.Mobile, 40, "LTL99043"));
     // Email is copied uncut; UploadManager refuses emails over 80 characters before conversion.
     contact->setEmail(card.Email);
-    contact->setDescription(GetCuttedString(card.Extension, 32000, "LTL99045", overLength));
+    // Last, once every other field has been cut.
+    contact->setDescription(cutter.description(card.Extension, 32000, "LTL99045"));
     return contact;
 }
 
@@ -117,22 +150,24 @@
 {
     auto lead = std::make_shared<ens_Lead>();
     // Lead fields use a key set of their own, not the Account and Contact keys.
-    lead->setLastName(GetCuttedString(card.LastName, 80, "LTL99017", overLength));
-    lead->setFirstName(GetCuttedString(CommonFuc::GetFirstName(card), 40, "LTL99018", overLength));
-    lead->setCompany(GetCuttedString(card.OrganizationName, 255, "LTL99019", overLength));
-    lead->setTitle(GetCuttedString(card.JobTitle, 80, "LTL99020", overLength));
-    lead->setPostalCode(GetCuttedString(card.ZipCode, 20, "LTL99021", overLength));
-    lead->setCountry(GetCuttedString(card.Country, 40, "LTL99049", overLength));
-    const Address address = addressOf(card, 255, "LTL99024", "LTL99022", "LTL99023", overLength);
+    FieldCutter cutter(overLength);
+    lead->setLastName(cutter.cut(card.LastName, 80, "LTL99017"));
+    lead->setFirstName(cutter.cut(CommonFuc::GetFirstName(card), 40, "LTL99018"));
+    lead->setCompany(cutter.cut(card.OrganizationName, 255, "LTL99019"));
+    lead->setTitle(cutter.cut(card.JobTitle, 80, "LTL99020"));
+    lead->setPostalCode(cutter.cut(card.ZipCode, 20, "LTL99021"));
+    lead->setCountry(cutter.cut(card.Country, 40, "LTL99049"));
+    const Address address = addressOf(card, 255, "LTL99024", "LTL99022", "LTL99023", cutter);
     lead->setStreet(address.street);
     lead->setState(address.state);
     lead->setCity(address.city);
-    lead->setPhone(GetCuttedString(card.Phone, 40, "LTL99025", overLength));
-    lead->setFax(GetCuttedString(card.Fax, 40, "LTL99026", overLength));
-    lead->setMobilePhone(GetCuttedString(card.Mobile, 40, "LTL99027", overLength));
+    lead->setPhone(cutter.cut(card.Phone, 40, "LTL99025"));
+    lead->setFax(cutter.cut(card.Fax, 40, "LTL99026"));
+    lead->setMobilePhone(cutter.cut(card.Mobile, 40, "LTL99027"));
     lead->setEmail(card.Email);
-    lead->setWebsite(GetCuttedString(card.WebSite, 255, "LTL99029", overLength));
-    lead->setDescription(GetCuttedString(card.Extension, 32000, "LTL99030", overLength));
+    lead->setWebsite(cutter.cut(card.WebSite, 255, "LTL99029"));
+    // Last, as for the contact.
+    lead->setDescription(cutter.description(card.Extension, 32000, "LTL99030"));
     return lead;
 }
 
